When one queued transcription request keeps failing without being ended, for example because its claim cannot be written or the worker never answers for it, the executor picks that same request again on the next pass. Requests queued behind it are not tried, so one troubled meeting can hold up transcripts for the others.

Let such a request go behind the other pending ones, and come round again after them. If a request's ending cannot be recorded, rest for the idle wait before the next pass. With one pending request, claim errors and worker failures should keep their present pauses.

The executor works on one request per pass, and the choice of that request is the root of the problem. `first_pending` collects the items with no live claim, result, commit or terminal mark, publishes their count, and returns `pending.front()`. Nothing about earlier passes enters into that choice. A request that fails and stays pending is therefore at the front again next time, as long as the discovery lists it in the same place.

There are three ways for a request to stay pending after a failed attempt. In `claim`, any error other than `MeetingNotEligible` leaves it pending, to be tried again after the idle wait. In `request_transcript`, a `WorkerRequestFailed` outcome releases the claim, so the request becomes pending again, and the pass ends with `BackOff`. The third way is `fail`, which discards what `queue_.fail` returns: if the terminal mark cannot be written, nobody notices.

Take two requests, A and B, in that order, where A's claim fails with an `Io` error every time and B is healthy. Under the present lines each pass picks A, writes the `transcription_queue_claim_failed` diagnostic and waits. The next pass picks A again, and B is never claimed while A's trouble lasts. The same happens if the worker dies on A's audio: the sequence is A, A, A, with a back-off between the attempts.

The fix I want is a rotation. Whenever an attempt fails and the request stays in the queue, I number that event from a counter that only grows and store the number under the request id. `next_pending` then takes the pending item with the smallest number, where a request that was never set back counts as 0. `std::ranges::min_element` returns the first of equal elements, so requests without a setback still go in discovery order.

With A and B as above, the first pass picks A, the claim fails and A gets number 1. The second pass compares 1 for A with 0 for B and picks B, which can now be transcribed. If B fails as well it gets number 2, and the third pass compares 1 with 2 and returns to A. A completely broken worker thus sees the requests in turn, and the existing back-off still applies between them, because the `BackOff` return is unchanged.

I considered counting failures per request and preferring the lowest count. That goes wrong after a long outage: a request that failed fifty times would have to wait until a newly queued failing one had also failed fifty times. The order of the last setback has no such memory, since each failure simply moves a request to the end. I also considered giving up on a request after some number of failures, but that would turn an outage of the worker into lost transcripts, which is a much larger decision than choosing an order.

One claim error deserves an exception. `AnotherActiveClaim` says that some other request holds the single claim allowed in the root, so it tells me nothing bad about the request that was just tried. Moving on would not help either, because the next request would probably meet the same error. That request keeps its place, and the pass waits as it does today.

The unrecorded ending needs more than a new place in the order. Suppose the worker refuses the only pending request and `queue_.fail` returns an error. The caller of `fail` asks for `NextPass`, recovery then probably releases the leftover claim, and the same request can go back to the worker with no pause at all. `check_producer` already guards against this for its own case by returning `Wait` when the failure was not recorded, but the other endings go through `fail` and have no such guard.

Instead of repeating that guard at each ending, I put it in one place. `fail` sets the request back when the queue refuses the mark, and `pass` remembers the counter before it works on the request. If the outcome is `NextPass` but the counter has moved, the pass ends with `Wait`. For this, the steps after the choice move into `work_on`, in the same order and with the same comment explaining that order. `check_producer` can then call `fail` like the rest and still ends in `Wait` when nothing was recorded.

The guard also covers a commit whose quarantine fails too, since that ending goes through `fail` as well. The pass then rests for the idle wait instead of starting over at once. Such an item should already carry a result and so is not pending, which means its number does not affect the choice. The short rest before the next recovery is harmless, and probably welcome when the disk is refusing writes.

The stored numbers must not pile up over a long run. Before choosing, `next_pending` drops the number of every request that the discovery no longer lists as unfinished. I test `unfinished()` and not the pending condition on purpose: a request whose leftover claim could not be released is not pending for the moment, but it should still be behind the others when it comes back. An item that the discovery leaves out altogether loses its number and starts afresh, which costs one early attempt at most.

None of this is durable state, and it should not be. The program's description of the executor says that the queue's receipts hold everything that must survive a crash, and a lost rotation only means that a new run starts in queue order. The numbers live in the `Executor` object beside `reported_` and `recovery_reported_`, which are also kept per run. The key is `tq::Uuid`, a `std::array` of bytes, so `std::map` can order it without a comparator of my own.

With a single pending request the choice has only one candidate, so claim errors still end in `Wait` and worker failures still end in `BackOff`. The published count is still the number of pending items, taken before the choice. A request that waits because no worker is present is not set back, because no attempt was made and nothing failed. New requests count as 0 and so go ahead of those set back, which seems right, since they have not had a turn yet.

A test should queue two requests and let the worker fail for the first meeting only, then expect the second to be committed while the first is still pending. A second test can make both fail and check that the worker sees the meetings alternate. For the unrecorded ending, a test would need a request directory in which the terminal mark cannot be written but a claim release can, and should check that the worker is not asked again before the idle time has passed. The opening comment also has to change, because it says that each pass takes the first pending request.

@@ -1,8 +1,10 @@
 /*
  * Runs the background transcription queue on a dedicated thread. Each pass repairs the queue on
- * disk, takes the first pending request, claims it, asks the transcription worker for a
- * transcript, verifies the reported file and commits it. Executor holds the queue, the timing and
- * the back-off, and turns each step's outcome into NextPass, Wait or BackOff.
+ * disk, chooses a pending request, claims it, asks the transcription worker for a transcript,
+ * verifies the reported file and commits it. Requests are taken in queue order, except that one
+ * whose attempt failed and left it in the queue goes behind the others. Executor holds the queue,
+ * the timing, the back-off and the order of the requests set back, and turns each step's outcome
+ * into NextPass, Wait or BackOff.
  * recover_transcription_queue also releases leftover claims, commits or quarantines admitted
  * results, and enqueues captured meetings that have no request. While a StartupQueueWalk guard is
  * armed, transcription_work_pending leaves its discovery in a slot, and
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -132,24 +135,44 @@
  private:
   enum class Then { NextPass, Wait, BackOff };
 
-  // The queue's result is dropped; the pass ends the way the caller chooses either way.
+  // Ends the request with `kind`. An ending that cannot be recorded leaves the request in the
+  // queue, so it is set back, and pass() then waits where the caller asked for NextPass.
   void fail(const tq::TranscriptionRequest& request, tq::TranscriptionTerminalKind kind) {
-    (void)queue_.fail(request.request_id, kind, now(state_));
+    if (!queue_.fail(request.request_id, kind, now(state_))) set_back(request);
+  }
+
+  // Puts a request whose attempt failed behind every other pending one. Example: with A and B
+  // pending and both failing each time, the passes try A, B, A, B.
+  void set_back(const tq::TranscriptionRequest& request) { set_back_at_[request.request_id] = ++setbacks_; }
+
+  // The number of the request's latest setback; 0 when it has none, which sorts before all others.
+  std::uint64_t set_back_order(const tq::TranscriptionRequest& request) const {
+    auto found = set_back_at_.find(request.request_id);
+    return found == set_back_at_.end() ? 0 : found->second;
   }
 
   // Every step either hands its product on or says how the pass ends.
   template <class T>
   using Step = std::expected<T, Then>;
 
+  // Repairs the queue, chooses one request and works on it.
+  Then pass() {
+    std::optional<tq::QueueDiscovery> discovery = recover();
+    if (!discovery) return Then::Wait;
+    const tq::TranscriptionRequest* pending = next_pending(*discovery);
+    if (pending == nullptr) return Then::Wait;
+    const std::uint64_t setbacks_before = setbacks_;
+    const Then ended = work_on(*pending);
+    // A request set back in this pass is still in the queue. Starting over at once could repeat
+    // the same attempt without any pause, so the pass waits instead.
+    if (ended == Then::NextPass && setbacks_ != setbacks_before) return Then::Wait;
+    return ended;
+  }
+
   // The order matters. The producer is checked before any claim, so a mismatched request is failed
   // without being claimed. The worker's presence is checked before claiming. The meeting id is
   // checked only after the request is claimed.
-  Then pass() {
-    std::optional<tq::QueueDiscovery> discovery = recover();
-    if (!discovery) return Then::Wait;
-    const tq::TranscriptionRequest* pending = first_pending(*discovery);
-    if (pending == nullptr) return Then::Wait;
-    const tq::TranscriptionRequest& request = *pending;
+  Then work_on(const tq::TranscriptionRequest& request) {
     if (auto checked = check_producer(request); !checked) return checked.error();
     // Without a dedicated worker a claim could only be released again.
     if (!worker_present(state_)) return Then::Wait;
@@ -178,8 +201,16 @@
     return std::move(*discovery);
   }
 
-  // The first request nobody works on, after the count is published.
-  const tq::TranscriptionRequest* first_pending(const tq::QueueDiscovery& discovery) {
+  // The request to work on next, after the count is published: the first pending one that was
+  // never set back, or else the one whose latest setback is the oldest.
+  const tq::TranscriptionRequest* next_pending(const tq::QueueDiscovery& discovery) {
+    // Setbacks of requests that are finished or gone are forgotten. One with a leftover claim is
+    // not pending but still unfinished, so it keeps its place.
+    std::erase_if(set_back_at_, [&](const auto& entry) {
+      return std::ranges::none_of(discovery.items, [&](const tq::TranscriptionQueueItem& item) {
+        return item.unfinished() && item.request.request_id == entry.first;
+      });
+    });
     // Pending means no live claim, no result, no commit and no terminal mark. The published count
     // covers every pending item, the one chosen here included.
     std::vector<const tq::TranscriptionQueueItem*> pending;
@@ -188,16 +219,18 @@
     }
     publish_counts(state_, pending.size());
     if (pending.empty()) return nullptr;
-    return &pending.front()->request;
+    // min_element returns the first of equal elements, so requests without a setback keep the
+    // order of the queue.
+    const auto chosen = std::ranges::min_element(
+        pending, {}, [this](const tq::TranscriptionQueueItem* item) { return set_back_order(item->request); });
+    return &(*chosen)->request;
   }
 
   Step<void> check_producer(const tq::TranscriptionRequest& request) {
     if (!producer_matches(request, identity_)) {
-      auto failed = queue_.fail(request.request_id, tq::TranscriptionTerminalKind::Failed, now(state_));
+      fail(request, tq::TranscriptionTerminalKind::Failed);
       write_diagnostic(state_, "transcription_queue_producer_mismatch", kProducerMismatch);
-      // If the failure could not be recorded, the request is still pending and the next pass would
-      // pick it up again at once, so the pass waits instead.
-      return std::unexpected(failed ? Then::NextPass : Then::Wait);
+      return std::unexpected(Then::NextPass);
     }
     return {};
   }
@@ -206,10 +239,14 @@
     auto claimed = queue_.claim(request.request_id, identity_.runtime_sha256, now(state_));
     if (!claimed) {
       write_diagnostic(state_, "transcription_queue_claim_failed", tq::display(claimed.error()));
-      // Only an ineligible meeting ends the request. Any other claim error leaves it pending, to
-      // be tried again after the idle wait.
-      if (claimed.error().kind == tq::TranscriptionQueueErrorKind::MeetingNotEligible) {
+      // Only an ineligible meeting ends the request. Any other claim error leaves it pending, and
+      // after the idle wait the other pending requests go first. A live claim of another request
+      // says nothing about this one, so it then keeps its place.
+      const auto kind = claimed.error().kind;
+      if (kind == tq::TranscriptionQueueErrorKind::MeetingNotEligible) {
         fail(request, tq::TranscriptionTerminalKind::Failed);
+      } else if (kind != tq::TranscriptionQueueErrorKind::AnotherActiveClaim) {
+        set_back(request);
       }
       return std::unexpected(Then::Wait);
     }
@@ -242,6 +279,8 @@
     // and the pass backs off.
     if (std::holds_alternative<WorkerRequestFailed>(outcome)) {
       (void)queue_.release_claim(request.request_id, claim_id, now(state_));
+      // The failure may lie in this request alone, so the others are tried before it comes again.
+      set_back(request);
       return std::unexpected(Then::BackOff);
     }
     // Any answer, accepted or refused, shows that the worker responds, so the back-off returns to
@@ -344,6 +383,10 @@
   ApplicationState& state_;
   std::set<std::string> reported_;
   std::set<std::string> recovery_reported_;
+  // The unfinished requests set back in this executor run, each with the number of its latest
+  // setback. setbacks_ is the last number given out; it only grows.
+  std::map<tq::Uuid, std::uint64_t> set_back_at_;
+  std::uint64_t setbacks_ = 0;
   fs::path root_;
   RuntimeIdentity identity_;
   TranscriptionExecutorTiming timing_;
